The long division behind VFixed's rounding relies on bit code in Wide that repeats arithmetic and bit access the class already offers: a one-bit shift with a separate write of the lowest bit, a nested scan for the highest set bit, and a doubling through an extra copy. Please remove that duplication so there is less carry and index code to verify. Results must stay exactly the same.

DivMod brings the next bit of n into r in two steps. It calls ShiftLeft1, which moves the top bit of each limb into the next one by hand, and then it ORs 1 into r->limbs_[0] when n.Bit(i) is set. Together these steps compute r * 2 + bit. Wide already has MulAdd, which multiplies by a small factor and adds a small number, so ShiftLeft1 is a second carry loop for a special case of it. BitLength has a similar problem: it works out limb and bit positions in two nested loops, although Bit(i) does that same indexing. DivideRounded copies r into twice and adds r again, which is one more way to write a doubling.

I want DivMod to call MulAdd(2, bit), DivideRounded to call MulAdd(2, 0) on r, and BitLength to count down from kLimbs * 32 until Bit(bits - 1) is set. ShiftLeft1 then has no purpose and can go. The opposite direction, using ShiftLeft1 in DivideRounded as well, would remove the copy but keep the second carry loop and the direct limb write in DivMod. A faster division that works limb by limb is also possible, but it would replace a simple algorithm with a harder one, and the aim here is less code to verify.

Two details need care. BitLength must still return 0 for a zero value, because DivMod then skips its loop and leaves q and r zero; the bits > 0 condition ensures that and also stops Bit from being called with -1. In DivideRounded, r no longer holds the remainder once it is doubled. That is safe because only the comparison with d reads it afterwards, but the comment has to say so. I still have to check that MulAdd carries through all limbs and drops the final carry, as ShiftLeft1 does, and that nothing else calls ShiftLeft1.

Take 5 divided by 2. Today BitLength finds bit 2 of the lowest limb and returns 3, and r goes through 1, then 2, which is reduced to 0, then 1, giving q 2 and remainder 1. With the new lines, bits stops at 3 and MulAdd produces the same sequence for r. For 2345 / 10, q is 234 and the remainder is 5. Today twice becomes 10, while in the new code r itself becomes 10; either way it reaches d and the result is 235. For 2344 / 10 the doubled remainder is 8, so the result stays 234.

Tests should pin this down through VFixed's public operations, since Wide is probably not reachable from a test. VFixed("2.345").Round(2) must give "2.35" and VFixed("2.344").Round(2) must give "2.34", which covers both sides of the half. Rounding a zero covers the empty division loop. The existing unit test that multiplies by b and divides by b again is a good check on exact quotients, and the fuzz target already exercises Divide and Round. A remainder with more than 64 bits would be worth adding, because it makes the carry cross several limbs.

@@ -96,18 +96,11 @@
   bool Bit(int i) const { return (limbs_[i / 32] >> (i % 32)) & 1u; }
   void SetBit(int i) { limbs_[i / 32] |= 1u << (i % 32); }
 
-  void ShiftLeft1() {
-    for (int i = kLimbs - 1; i > 0; --i) limbs_[i] = (limbs_[i] << 1) | (limbs_[i - 1] >> 31);
-    limbs_[0] <<= 1;
-  }
-
+  // The position of the highest set bit, counted from 1; 0 for a zero value.
   int BitLength() const {
-    for (int i = kLimbs - 1; i >= 0; --i) {
-      for (int b = 31; b >= 0; --b) {
-        if ((limbs_[i] >> b) & 1u) return i * 32 + b + 1;
-      }
-    }
-    return 0;
+    int bits = kLimbs * 32;
+    while (bits > 0 && !Bit(bits - 1)) --bits;
+    return bits;
   }
 
   // The product, truncated to 512 bits; callers keep it below that bound.
@@ -132,8 +125,7 @@
     // Restoring division takes one bit of n per step, from its top bit down, and keeps r below d;
     // a zero n leaves q and r both zero.
     for (int i = n.BitLength() - 1; i >= 0; --i) {
-      r->ShiftLeft1();
-      if (n.Bit(i)) r->limbs_[0] |= 1u;
+      r->MulAdd(2, n.Bit(i) ? 1 : 0);
       if (r->Compare(d) >= 0) {
         r->Sub(d);
         q->SetBit(i);
@@ -161,11 +153,10 @@
 Wide DivideRounded(Wide const& n, Wide const& d) {
   Wide q, r;
   Wide::DivMod(n, d, &q, &r);
-  Wide twice = r;
-  twice.Add(r);
-  // Twice the remainder being at least d means the dropped part is at least one half: 2345 / 10
-  // gives q 234 and r 5, and 2r = 10 reaches d, so the result is 235.
-  if (twice.Compare(d) >= 0) q.Add(Wide::From(0, 1));
+  r.MulAdd(2, 0);
+  // r now holds twice the remainder, and reaching d means the dropped part is at least one half:
+  // 2345 / 10 gives q 234 and remainder 5, which doubles to 10 and reaches d, so the result is 235.
+  if (r.Compare(d) >= 0) q.Add(Wide::From(0, 1));
   return q;
 }
 
